The rule that a minimum width may only be raised is written out separately in `HoldText`, `HoldItems`, `HoldDropDownItems` and `HoldCaption`. The focus-frame margin beside an item's text is computed by the same expression in `HoldDropDownItems` and `WidenColumnsToTexts`. `WidenColumnsToTexts` also mixes header, cell and line measuring with the resizing of columns in three nested loops. State each of these two rules once, and make the column widening readable as separate steps, so that a later correction cannot reach one copy and miss another. The widths that controls and columns get must stay exactly as they are.

Four functions end in the same step. `HoldText`, `HoldItems`, `HoldDropDownItems` and `HoldCaption` each take `std::max` of the widget's current `minimumWidth()` and a measured width, and pass the result to `setMinimumWidth`. The measured width differs between them, but the rule does not: a minimum may grow and may not shrink. Only `HoldText` explains the rule in a comment, so a reader of the other three has to recognise the pattern unaided.

The risk in those copies is small but real. Each one names the widget twice, once for the setter and once for the getter, and in `HoldDropDownItems` there are two candidates, `combo` and `view`, within the same function. Reading the minimum of one and setting the minimum of the other would compile and would look nearly right. A helper that receives the widget once rules that mistake out.

The second repetition is the margin beside an item's text. `HoldDropDownItems` computes it as twice the sum of `PM_FocusFrameHMargin` and 1, asked from the list view's style. `WidenColumnsToTexts` computes the same expression from the table's style and then adds 2 pixels. Its comment even says that this is the same margin as in `HoldDropDownItems`, which admits that the two must agree, although nothing in the code makes them agree.

The third awkward spot is the body of `WidenColumnsToTexts`. It loops over columns, then rows, then the lines of one text, and the innermost level finds the widest line. Around that sit the header's demand, the test for empty and spanning cells, the choice of font, and the comparison with the present column width. The question of what a column needs and the act of resizing it are separate matters, but one has to read all three levels to see where the first ends.

I therefore add `RaiseMinimumWidth`, which takes a `QWidget*` and a width, and `ItemTextMargins`, which takes a `const QWidget*` and returns the margins of both sides together. They go in an unnamed namespace near the top, because functions further down share them and no other file has a reason to call them. The comment in `HoldText` about keeping a larger earlier minimum moves to `RaiseMinimumWidth`, where it covers all four callers.

For the table I split the measuring in two. `CellWidthFor` answers for one cell, and `ColumnWidthFor` combines the header with the first rows of one column. `WidenColumnsToTexts` is then left with checking the model, limiting the row count, and widening the columns that are too narrow. These two helpers stand directly before `WidenColumnsToTexts`, since it is the only function they serve and the code is easier to follow with them next to it.

I do not fold the extra 2 pixels of the table into `ItemTextMargins`. The drop-down list does not add them today, so putting them in the shared function would make a list wider whenever its margins, frame and scroll bar together exceed the width of the empty combo. The shared part is exactly the focus-frame expression, and `ColumnWidthFor` adds its own 2 pixels to it. That keeps the difference between the two callers explicit instead of hiding it behind a parameter.

Another option is to let `HoldDropDownItems` and the table share a function that measures any item's text. The code argues against it. The list uses one font for every item and adds room for an icon, while a table cell may bring its own font through `Qt::FontRole`, may contain line breaks and may span columns. A common function would need switches for all of that, and would be harder to read than the two short measurements it replaces.

A box shows that the first helper changes nothing. Suppose `BoxWidthFor` returns 106 for a sample. With an earlier minimum of 80, `HoldText` sets 106 today, and `RaiseMinimumWidth` also computes the maximum of 80 and 106 and sets 106. With an earlier minimum of 120, both set 120. The other three functions give the same pairs, because only the place where the maximum is taken moves.

For a table, assume that `PM_FocusFrameHMargin` is 2, so that the shared margin is 6 and the table's margin is 8. A cell holds two lines that measure 14 and 42 pixels, its header needs 30, and the column is 40 wide. The present loop finds 42 as the widest line, raises `need` from 30 to 50 and sets the column to 50. In the new form `CellWidthFor` returns 50, `ColumnWidthFor` returns the maximum of 30 and 50, and the column is again set to 50. Had the column been 60 wide, neither form would touch it.

The cells that are skipped today need some care. The loop uses `continue` for an empty text or for a span of more than one column, which leaves `need` as it was. `CellWidthFor` returns 0 for such a cell, and the maximum with 0 leaves `need` unchanged too, because `need` starts at 0 for a hidden header and at the header's width otherwise. It matters that this 0 comes back before the margins are added, since an empty cell would otherwise demand 8 pixels in the example above.

`CellWidthFor` takes the row and column for `columnSpan` from the model index instead of from loop counters. For a valid index these are the same numbers. Should a model return an invalid index, its text is empty and the function returns before it asks for the span, just as the present condition short-circuits. `ColumnWidthFor` uses the table's model without a check, which is safe because `WidenColumnsToTexts` still returns early when there is none.

One cost moves slightly. The margin is computed once per call of `WidenColumnsToTexts` today, and will be computed once per column, because it belongs to measuring a column. I keep it out of the row loop by passing it to `CellWidthFor`, so a table with five columns asks the style for this metric five times and not once for each cell. Next to the font metrics built for each cell with text, that is negligible. The limit of `maxRows` still applies before any row is read.

No signature that other files use changes, so callers such as `ProjRegions.cpp` with `HoldCaption(this)` and `ImportForm3.cpp` with `HoldText` need no attention. A test should pin the results and not the helpers: a larger earlier minimum survives each of the four functions, and a smaller one is raised. For columns it should cover a text with line breaks, a spanning cell that does not widen its column, a hidden header, and a column that is already wider than it needs to be. All of these should hold both before and after the restructuring.

@@ -25,6 +25,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Raises the widget's minimum width to `width`. Taking the maximum keeps any larger minimum set
+// earlier, so repeated calls only ever widen the widget.
+void RaiseMinimumWidth(QWidget* widget, int width)
+{
+    widget->setMinimumWidth(std::max(widget->minimumWidth(), width));
+}
+
+// The focus-frame margins a view keeps beside an item's text, left and right together.
+int ItemTextMargins(const QWidget* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+}  // namespace
+
 // Builds the frame option the line edit itself would draw with and asks the style to wrap a
 // content size. For example, a sample 100 pixels wide with no text margins gives 100 + 4 + 0 + 0 +
 // 2 = 106, and the style adds its frame around that.
@@ -43,9 +60,7 @@
 
 void HoldText(QLineEdit* box, const QString& sample)
 {
-    // Taking the maximum keeps any larger minimum set earlier, so repeated calls only ever widen
-    // the box.
-    box->setMinimumWidth(std::max(box->minimumWidth(), BoxWidthFor(box, sample)));
+    RaiseMinimumWidth(box, BoxWidthFor(box, sample));
 }
 
 void HoldDigits(QLineEdit* box, int chars)
@@ -59,7 +74,7 @@
     // With AdjustToContents the size hint covers the widest item, and that hint then becomes the
     // minimum width.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    combo->setMinimumWidth(std::max(combo->minimumWidth(), combo->sizeHint().width()));
+    RaiseMinimumWidth(combo, combo->sizeHint().width());
 }
 
 void HoldDropDownItems(QComboBox* combo)
@@ -73,7 +88,7 @@
                                       (combo->itemIcon(r).isNull() ? 0 : combo->iconSize().width() + 4));
     // Beside the items: their margins, the list's frame and a scroll bar in a
     // plain list; the combo's own frame and arrow in a list drawn as a menu.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const int margins = ItemTextMargins(view);
     const int frame = 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
     const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     QStyleOptionComboBox opt;
@@ -84,7 +99,7 @@
     const int menu = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(0, 0), combo).width();
     // Only the larger of the two extras is added to the widest item, because a list is drawn
     // either one way or the other.
-    view->setMinimumWidth(std::max(view->minimumWidth(), widest + std::max(margins + frame + bar, menu)));
+    RaiseMinimumWidth(view, widest + std::max(margins + frame + bar, menu));
 }
 
 int GroupBoxWidthFor(const QGroupBox* box)
@@ -130,7 +145,7 @@
 {
     // Within the window's own width: a frame, where the window manager draws
     // one, only adds room.
-    window->setMinimumWidth(std::max(window->minimumWidth(), CaptionWidthFor(window)));
+    RaiseMinimumWidth(window, CaptionWidthFor(window));
 }
 
 int HeaderSectionWidthFor(const QHeaderView* header, int section)
@@ -151,33 +166,50 @@
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
 }
 
+namespace {
+
+// The width a cell needs to show its text whole, `margins` included, or 0 for a cell that adds no
+// demand to its column.
+int CellWidthFor(const QTableView* table, const QModelIndex& cell, int margins)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    // A cell spanning several columns shares its text across them, so it does not widen this one.
+    if (text.isEmpty() || table->columnSpan(cell.row(), cell.column()) > 1)
+        return 0;
+    const QVariant font = cell.data(Qt::FontRole);
+    const QFontMetrics fm(font.isValid() ? font.value<QFont>() : table->font());
+    int widest = 0;
+    // A text with line breaks needs only the width of its widest line.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest + margins;
+}
+
+// The width a column needs for its header and for the texts of its first `rows` rows. The table
+// must have a model.
+int ColumnWidthFor(const QTableView* table, int column, int rows)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    // A hidden header adds no demand, so only the cells count.
+    int need = header->isHidden() ? 0 : HeaderSectionWidthFor(header, column);
+    // A table cell gets 2 pixels more than the item margins.
+    const int margins = ItemTextMargins(table) + 2;
+    for (int r = 0; r < rows; ++r)
+        need = std::max(need, CellWidthFor(table, table->model()->index(r, column), margins));
+    return need;
+}
+
+}  // namespace
+
 void WidenColumnsToTexts(QTableView* table, int maxRows)
 {
     const QAbstractItemModel* m = table->model();
     if (!m)
         return;
-    // The same focus-frame margin on each side of the text as in HoldDropDownItems, plus 2 pixels.
-    const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 2;
     // Only the first maxRows rows are read, which bounds the cost for large models.
     const int rows = std::min(m->rowCount(), maxRows);
     for (int c = 0; c < m->columnCount(); ++c) {
-        // A hidden header adds no demand, so only the cells count.
-        int need = table->horizontalHeader()->isHidden() ? 0 : HeaderSectionWidthFor(table->horizontalHeader(), c);
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex i = m->index(r, c);
-            const QString text = i.data(Qt::DisplayRole).toString();
-            // A cell spanning several columns shares its text across them, so it does not widen
-            // this one.
-            if (text.isEmpty() || table->columnSpan(r, c) > 1)
-                continue;
-            const QVariant font = i.data(Qt::FontRole);
-            const QFontMetrics fm(font.isValid() ? font.value<QFont>() : table->font());
-            int w = 0;
-            // A text with line breaks needs only the width of its widest line.
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                w = std::max(w, fm.horizontalAdvance(line));
-            need = std::max(need, w + margin);
-        }
+        const int need = ColumnWidthFor(table, c, rows);
         // Columns already wide enough, including those the user widened, are left alone.
         if (need > table->columnWidth(c))
             table->setColumnWidth(c, need);
